The box arithmetic in the tap hit tests is spelled out coordinate by coordinate in several spots. Measuring the overlay's box and boxing a segment each find the corners their own way, and the two tolerance checks state one rule in opposite forms. Each of these rules should exist once, so that they cannot drift apart. Results for ordinary coordinates must stay as they are; a NaN coordinate may now fail the segment's box check.

Two small rules are repeated here. The first is how to find the corners of a box. `computeBoundingBox` does it with four `if` statements that lower `box_.min` and raise `box_.max`, while `segmentBoundingBoxTest` does it with `std::min` and `std::max` inside its comparisons. The second is whether a point lies in a box widened by the tolerance. `pointInBoundingBox` says it as one positive conjunction, and `segmentBoundingBoxTest` says it as four early rejections. A reader has to negate each rejection to see that both include the widened edge, and a later change to the edge rule could easily reach only one of them.

I put the two corner calculations and the widened-box check into free functions in the anonymous namespace. They take `graphics::Point` corners instead of a `Box`, because `Box` is a private member struct that a free function cannot name, and because a segment has no `Box` anyway. Calling `pointInBoundingBox` from the segment check is no alternative, since it works on the overlay's own cached box, while the segment check receives only two end points. The public member functions keep their signatures, so callers need no change.

For the segment from (4, 0) to (0, 3), the point (5, 1) and tolerance 1, the present code compares 5 - 1 = 4 with the maximum 4, does not reject, and returns true. The new code builds the corners (0, 0) and (4, 3), finds 4 <= 4, and returns true as well. With tolerance 0.5 the value is 4.5, which both versions turn away. For measuring, the points (1, 5) and (3, 2) on an empty box give (1, 2) and (3, 5) either way: the first point still replaces both corners, because minimum and maximum are taken independently.

The order of the arguments matters slightly. With the stored corner first, `std::min` and `std::max` keep that corner when the new coordinate is NaN, just as the `if` statements do. The one difference is in the segment check. Today a NaN point fails all four rejections and so passes, whereas the positive form returns false. I accept this, because the overlay's own box check already turns such a point away, and the distance calculation behind the segment check probably never reports a hit for NaN either. The tolerance is still widened to `double` before it is added, so rounding is unchanged.

A test should pin the inclusive edge for both box checks, with a point exactly one tolerance outside and another slightly further away, on the x and y axes. It should also cover a segment whose ends run from larger to smaller coordinates, and an overlay whose smallest x and smallest y come from different points. The check for an already measured box stays in front of the loop, so corners that a caller has set by hand are treated as they are now.

@@ -23,6 +23,21 @@
     graphics::Path path;
     if (!points.empty()) path.addLines(points);
     return path;
+}
+
+// The corners of the box around two points: (1, 5) and (3, 2) give (1, 2) and (3, 5).
+graphics::Point lowerCorner(graphics::Point a, graphics::Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+graphics::Point upperCorner(graphics::Point a, graphics::Point b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the point lies in the box widened by the tolerance on every side, edges included.
+bool inWidenedBox(graphics::Point point, graphics::Point lower, graphics::Point upper, float tolerance) {
+    const double t = tolerance;
+    return lower.x <= point.x + t && point.x - t <= upper.x && lower.y <= point.y + t && point.y - t <= upper.y;
 }
 
 // Every element point of the path in element order (control points included).
@@ -153,31 +168,22 @@
     // because emptyBox writes this same constant.
     if (box_.min.x != kEmptyBoxCorner) return;
     for (const auto& point : overlayPoints_) {
-        // Minimum and maximum are tested independently, since the first point has to set both.
-        // Points (1, 5) and (3, 2) give the corners (1, 2) and (3, 5).
-        if (point.x < box_.min.x) box_.min.x = point.x;
-        if (point.x > box_.max.x) box_.max.x = point.x;
-        if (point.y < box_.min.y) box_.min.y = point.y;
-        if (point.y > box_.max.y) box_.max.y = point.y;
+        // Both corners are updated for every point, since the first point has to set both.
+        box_.min = lowerCorner(box_.min, point);
+        box_.max = upperCorner(box_.max, point);
     }
 }
 
 bool OVPathOverlay::pointInBoundingBox(graphics::Point point, float tolerance) const {
     const Box box = boundingBox();
-    const double t = tolerance;
-    return box.min.x <= point.x + t && point.x - t <= box.max.x && box.min.y <= point.y + t && point.y - t <= box.max.y;
+    return inWidenedBox(point, box.min, box.max, tolerance);
 }
 
 // A cheap rejection before the distance is worked out. Passing it is no hit yet: near a diagonal
 // segment a point can lie within the widened box and still be too far away.
 bool OVPathOverlay::segmentBoundingBoxTest(graphics::Point point, graphics::Point start, graphics::Point end,
                                            float tolerance) {
-    const double t = tolerance;
-    if (point.x + t < std::min(start.x, end.x)) return false;
-    if (point.x - t > std::max(start.x, end.x)) return false;
-    if (point.y + t < std::min(start.y, end.y)) return false;
-    if (point.y - t > std::max(start.y, end.y)) return false;
-    return true;
+    return inWidenedBox(point, lowerCorner(start, end), upperCorner(start, end), tolerance);
 }
 
 bool OVPathOverlay::segmentDistanceTest(graphics::Point point, graphics::Point start, graphics::Point end,
